A material slot often carries a preset name from another printer, such as "Vendor PLA Matte @Old". If the target has "Vendor PLA Matte @New" among several presets and no other matching rule settles on one, the slot gets no preset. It should then get the single preset whose name before the '@' is the same, ignoring letter case. Slots that already get a preset must keep it.

`match_native_profile` uses `slot_name` only in its first test, `find_unique_equal_profile`, which wants the complete name to be equal. Preset names usually end in an '@' suffix for the printer they belong to, so a slot taken from a project for another printer fails that test even when the target has the same filament under its own suffix. After that, the choice rests on `preferred_name` and `slot_type`. When those do not decide and there are several candidates, the function reaches `return std::nullopt`, although the slot's name still says which preset is meant.

Take `slot_name` "Vendor PLA Matte @Old", `slot_type` "PLA", an unrelated preferred name, and the candidates "Vendor PLA Matte @New" and "Vendor PLA Silk @New". The complete names differ. Neither candidate is a basic or generic PLA preset, so the family tests should probably pass over them. The type-key test is skipped because `slot_type` equals the family, and the size is 2, so the result is empty. Comparing the parts before '@' leaves exactly one candidate, "Vendor PLA Matte @New". A variant type gains in the same way: with type "PLA-CF", slot "Vendor PLA-CF @Old" and the candidates "Vendor PLA-CF @New" and "Generic PLA-CF @New", the type key occurs in both names and decides nothing, while the base name picks the first.

By strictness alone this test belongs near the top, ahead of the type tests. I still put it after them, directly before the lone-candidate fallback. An earlier position would change the preset of slots that resolve today, for example by displacing a basic preset that the type tests choose. In the late position it can only fill in a result that would otherwise be empty, and a lone candidate comes back as before whether or not its base name agrees. The price is that the order is no longer purely strictest to loosest, so the comment at the head of the function and the summary at the top of the file both have to say so.

For the comparison I use `trim_upper` on the base names, not `match_key`. `match_key` keeps only ASCII letters and digits, so "Vendor PLA+" and "Vendor PLA" would count as the same name, which is too loose for a test meant to recognise the same filament. Trimming is needed because the text before '@' normally ends in a space. A slot name that is empty or starts with '@' has an empty base name, and the test must not run then, or it could pair with a candidate that also starts with '@'.

Two candidates with the same base name remain ambiguous, because `find_unique` returns nothing for a second hit, and the slot stays unresolved as it does now. A test should pin down both examples above, a slot name without any suffix, a difference in letter case, the ambiguous pair and the empty base name. It should also hold a case where a type test and the base name point at different candidates, and expect the type test to win. The signature stays the same, so the call in the material resolution needs no change.

@@ -2,7 +2,7 @@
  * Maps source material slots to native filament presets and reads the preset settings that decide
  * whether one fits. Names are compared in trim_upper form or in the match_key form built on it,
  * and types are reduced to a family keyword by normalise_material_type. match_native_profile runs
- * a fixed cascade of tests, from exact names to loose type keys.
+ * a fixed cascade of tests, from exact names to loose type keys, then the slot's own base name.
  * resolve_explicit_material_selection reads a caller's single explicit choice per slot, and the
  * profile_* readers look settings up through find_profile_setting.
  */
@@ -113,7 +113,8 @@
 std::optional<std::string> match_native_profile(const std::vector<std::string>& candidates,
                                                 const std::string& slot_name, const std::string& slot_type,
                                                 const std::string& preferred_name) {
-    // The tests run from strictest to loosest and the first success wins; all but the
+    // The first success wins. The tests run from strictest to loosest, except that the slot's own
+    // base name waits until the type tests have found nothing; all but the
     // preferred-name test and the lone-candidate fallback need exactly one candidate to pass.
     if (auto exact = find_unique_equal_profile(candidates, slot_name)) return exact;
     // The preferred name is taken whenever it is present, even when it occurs more than once.
@@ -143,6 +144,19 @@
     const std::string type_key = alphanumeric_bytes(slot_type);
     if (!type_key.empty() && slot_type != family) {
         if (auto containing = find_unique_containing_profile(candidates, type_key)) return containing;
+    }
+    // A slot from another printer's project often names the same filament under another '@' suffix:
+    // "Vendor PLA Matte @Old" finds "Vendor PLA Matte @New". The test stands this late so that it
+    // only fills in where the tests above leave the slot without a preset. The names are compared in
+    // trim_upper form, since match_key would take "Vendor PLA+" for "Vendor PLA".
+    const std::string slot_base = trim_upper(base_name(slot_name));
+    // An empty base name (no slot name, or one that starts with '@') identifies no filament.
+    if (!slot_base.empty()) {
+        if (auto same_base = find_unique(candidates, [&](const std::string& candidate) {
+                return trim_upper(base_name(candidate)) == slot_base;
+            })) {
+            return same_base;
+        }
     }
     // A lone candidate is accepted even when no test matched it; an empty list gives nothing.
     if (candidates.size() == 1) return candidates.front();
